The race results animation cannot be hurried. A player has to sit through about ten seconds of statistics and payout lines after each race, even after seeing them many times. Enter should move the animation on to its next step, with a short on-screen hint saying so, and pressing it on the last resting view should release the payout at once. The animation should also recover when one slow frame jumps over a whole step, because today it stays stuck on an earlier line. Without a key press, the step times must stay as they are.

DrawRaceResults takes its time from session.FinishBannerTimer, which grows by 0.01 * RenderFrameTime in each frame. ResultsStepAt turns that clock into a step from 1 to 8 and a phase, CountdownStep remembers the step reached, and DrawResultsStep draws it. The payout is released in the frame in which the clock crosses 10 seconds. Nothing in this sequence reads a key, so the only way through it is to wait.

Waiting is reasonable the first time and tiresome later. The first three steps last 2 seconds each, and the place, rating, money and resting steps last 1 second each. A player who only wants to move on gets no response from Enter, and no text says whether a key would help.

There is a second weakness in the same lines, and it matters as soon as the clock may move by more than a frame's worth. The counter advances only when CountdownStep == step - 1. If one frame carries the clock over a whole step, that equality is false, and it stays false for the later steps, because step only grows. The counter then never catches up.

A concrete case: the clock is at 6.9 with CountdownStep at 4, and a slow frame adds 1.2 seconds. The next frame has t = 8.1, so ResultsStepAt gives step 6 and phase 0.1. The present test compares 4 with 5 and does nothing, so DrawResultsStep receives step 4 with phase 0.1. The place line slides in a second time, and the rating and money lines do not appear at all. With the new test, 4 is less than 6, the counter becomes 6, and all three lines are drawn, with the money sliding in.

For the skip itself I move the clock and leave the counter to follow. The step, the phase and the payout release all derive from FinishBannerTimer, so setting it to the start of the next step keeps the three consistent. Changing CountdownStep directly would not work, because the clock would still stand in the old step and the phase would belong to that step.

To do that I need the start time of each step, and at present those times are implied by arithmetic inside ResultsStepAt, with 10.0 repeated in the release test. I put them in one array, kResultsStepStarts, whose last entry is the end of the animation at 11. ResultsStepAt searches that array, the skip reads the next entry from it, and the release test uses the start of step 8. An array of starts alone also cannot describe a gap or an overlap between two steps, which separate starts and lengths could.

The results of ResultsStepAt have to stay the same, since the unit tests check the steps it returns. For t = 3 the present code computes 0.5 * (3 - 2), and the new code computes (3 - 2) / (4 - 2), which is also 0.5, with step 2 in both. For t = 7.25 both give step 5 and phase 0.25. A negative clock or one of 11 or more matches no interval, so the function still returns 0 and leaves the phase untouched.

The position of the key handling in the frame matters. If the clock moved before the step is computed, the frame would have a phase of exactly 0, and the test ResultsPhase > 0.0f would suppress the drawing. During the payout steps that would make lines already at rest disappear for one frame. I therefore handle the key after the drawing and before the regular advance, so the next frame already stands a little way into the new step whenever RenderFrameTime is above 0.

Take Enter at t = 2.5 with RenderFrameTime at 1. Today the clock goes to 2.51 and step 2 continues. With the change, this frame still draws step 2 at phase 0.25, the clock is set to 4.0 and then advances to 4.01, and the next frame enters step 3 at phase 0.005. The step sounds follow from the counter as usual, so step 3 gets its sound on entry, after the click of the key press.

The last skip is the delicate one, because the payout must be released exactly once. At t = 9.3 in step 7, Enter sets the clock to 10.0 and the advance brings it to 10.01. Since t still holds 9.3, the condition t <= 10 and clock > 10 is true in that same frame, and ReleaseRacePayout runs. In the next frame t is 10.01, so the condition is false. If RenderFrameTime were 0, the clock would rest at exactly 10.0 and the first frame that advances it would release the payout.

Step 8 accepts no skip and shows no hint, since by then the next screen has normally been requested. For the key I use KeyAccepted with kNeedNoBox | kNeedLoaded. It sets a latch on success, so holding Enter moves the animation by one step and not through all of them. It also refuses keys while a switch is pending, so the same press should not carry over to the screen that follows.

When a slow frame passes over several steps, I play only the sounds of the step that is reached. Playing those of the skipped steps as well would start the same SoundSource several times within one frame, which gains nothing. The cost is that the grade sound of step 4 is not heard if step 4 itself was passed over, and that seems acceptable in a frame that was already late.

The step numbers now appear in the time array, the sounds, the payout drawing and the skip condition, so I give them names and use those names in DrawPayout and DrawResultsStep too. Their values stay 1 to 8, so CountdownStep holds the same numbers as before. The statistic texts, their positions and the slide formulas are left alone. The one new text is the hint, printed near the bottom in both languages while steps 1 to 7 run.

A test should keep pinning ResultsStepAt at its boundaries: 0, 2, 6, 10, just below 11, and 11 itself. For the screen, it should set CountdownStep to 4 and the clock to 8.1 and expect the counter to reach 6 after one frame. With Enter held at 2.5, it should expect a clock just past 4, and no second skip in the next frame. With a fresh press at 9.3, it should expect PayoutPending to be set in that frame. A run without keys should show the release only when the clock passes 10.

@@ -4,7 +4,8 @@
  * for the next screen through TargetScreen. After a race, DrawRaceFinishing requests the menus,
  * waits for LoadMenuDone, saves the profile and picks the next screen by game mode.
  * DrawRaceResults then ranks the racers and plays an animation timed by the session's
- * FinishBannerTimer, with CountdownStep as its step counter. In a paused frame
+ * FinishBannerTimer, with CountdownStep as its step counter. Enter moves that clock on to the
+ * start of the next step, and the counter, the sounds and the payout follow it. In a paused frame
  * ShowKeptPauseBackdrop must run before DrawPauseMenu, because it sets the flags the backdrop
  * drawing reads.
  */
@@ -66,6 +67,29 @@
 constexpr int kAvatarCells = 32;
 constexpr double kPi = 3.14159265358979;
 
+// The steps of the race results animation in their order, as CountdownStep counts them.
+enum ResultsStep {
+    kStepClips = 1,
+    kStepBestDrift,
+    kStepDriftSpeed,
+    kStepPlace,
+    kStepRating,
+    kStepMoney,
+    kStepRest,    // place, rating and money stand still
+    kStepLeave,   // the payout is released on entering it, and nothing is drawn any more
+    kStepEnd,
+};
+
+// Where each step starts on the results clock, in seconds. The last entry is the end of the
+// animation, so a step always lasts until the next entry.
+constexpr double kResultsStepStarts[kStepEnd] = {0.0, 2.0, 4.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+
+// step runs from kStepClips to kStepEnd.
+constexpr double ResultsStepStart(int step)
+{
+    return kResultsStepStarts[step - 1];
+}
+
 // Cleared when the finishing screen is left and set by the first frame of the competition results,
 // so the standings are traced once and not every frame.
 bool ResultsTraced = false;
@@ -217,10 +241,36 @@
 // and later steps are silent.
 void PlayResultsStepSounds(int step)
 {
-    if (step == 4)
+    if (step == kStepPlace)
         PlayIfSound(DriftGradeSound);
-    if (step <= 6)
+    if (step <= kStepMoney)
         PlayIfSound(DriftBankedSound);
+}
+
+// The counter only moves up, so a step's sounds play once and not on every frame. A slow frame can
+// carry the clock over a whole step: the counter then goes straight to the step reached, and only
+// the sounds of that step play.
+void EnterResultsStep(int step)
+{
+    if (CountdownStep < step) {
+        CountdownStep = step;
+        PlayResultsStepSounds(step);
+    }
+}
+
+void DrawResultsHint()
+{
+    PrintPlainText(0.0f, -87.0f, 0, 1.0f, 2, 0.85f, 1, InLanguage("ENTER - ДАЛЕЕ", "ENTER - NEXT"));
+}
+
+// Enter sets the clock to the start of the step after this one, which must exist. The key is
+// latched, so holding it skips a single step.
+void RunRaceResultsKeys(RaceSession& session, int step)
+{
+    if (!KeyAccepted(kKeyEnter, kNeedNoBox | kNeedLoaded))
+        return;
+    session.FinishBannerTimer = ResultsStepStart(step + 1);
+    PlayNavigationSound(NavigationSoundClick);
 }
 
 // The horizontal offset of a statistic at progress p. It runs from -450 at p = 0 to about 0 at p =
@@ -255,20 +305,20 @@
     static const char* const kPlaces[5] = {"1st PLACE", "2nd PLACE", "3rd PLACE", "4th PLACE", "5th PLACE"};
     const int place = GetSharedMaskedInt(session.FinishPlace);
     if (place >= 1 && place <= 5)
-        PrintText(step == 4 ? -s : 0.0f, 80.0f, 4, 1.0f, 3, 3.25f, true, 1, "%s", kPlaces[place - 1]);
+        PrintText(step == kStepPlace ? -s : 0.0f, 80.0f, 4, 1.0f, 3, 3.25f, true, 1, "%s", kPlaces[place - 1]);
     TextBackgroundOnce = 1;
-    PrintPlainText(step == 4 ? s : 0.0f, 51.0f, 1, 1.0f, 2, 1.4f, 0, InLanguage("ВЫПЛАТЫ", "PAYOUTS"));
+    PrintPlainText(step == kStepPlace ? s : 0.0f, 51.0f, 1, 1.0f, 2, 1.4f, 0, InLanguage("ВЫПЛАТЫ", "PAYOUTS"));
     TextBackgroundOnce = 0;
-    if (step >= 5) {
+    if (step >= kStepRating) {
         const int32_t change = GetSharedMaskedInt(session.ScoreChange);
         // The sign is part of the format and the number is printed without it: a change of -3
         // reads "- R3".
-        PrintText(step == 5 ? -s : 0.0f, -30.0f, 4, 1.0f, 3, 1.75f, true, 0, change >= 0 ? "+ R%1i" : "- R%1i",
-                  change >= 0 ? change : -change);
-    }
-    if (step >= 6) {
+        PrintText(step == kStepRating ? -s : 0.0f, -30.0f, 4, 1.0f, 3, 1.75f, true, 0,
+                  change >= 0 ? "+ R%1i" : "- R%1i", change >= 0 ? change : -change);
+    }
+    if (step >= kStepMoney) {
         FormatMoney(static_cast<uint32_t>(GetSharedMaskedInt(session.SessionMoney)), 0);
-        PrintText(step == 6 ? -s : 0.0f, -70.0f, 1, 1.0f, 3, 1.75f, true, 0, "+ %s", MoneyText);
+        PrintText(step == kStepMoney ? -s : 0.0f, -70.0f, 1, 1.0f, 3, 1.75f, true, 0, "+ %s", MoneyText);
     }
 }
 
@@ -276,22 +326,22 @@
 {
     char value[kNumberTextSize + 16];
     switch (step) {
-    case 1:
+    case kStepClips:
         std::snprintf(value, sizeof value, "%1i CLIPPING POINTS", GetSharedMaskedInt(session.BestClipCount));
         DrawStatistic(p, value, "КОНТРОЛЬНЫЕ ТОЧКИ", "BEST DRIFT");
         break;
-    case 2:
+    case kStepBestDrift:
         // The formatted number is left in the shared NumberText, so it is copied into value before
         // anything else can format over it.
         FormatThousands(static_cast<uint32_t>(GetSharedMaskedInt(session.BestDriftPoints)));
         std::snprintf(value, sizeof value, "%s PTS", NumberText);
         DrawStatistic(p, value, "ЛУЧШИЙ ДРИФТ", "BEST DRIFT");
         break;
-    case 3:
+    case kStepDriftSpeed:
         std::snprintf(value, sizeof value, "%1i KM/H", GetSharedMaskedInt(session.BestDriftSpeed));
         DrawStatistic(p, value, "МАКС. СКОРОСТЬ ДРИФТА", "MAX DRIFT SPEED");
         break;
-    case 4: case 5: case 6: case 7:
+    case kStepPlace: case kStepRating: case kStepMoney: case kStepRest:
         DrawPayout(session, step, p);
         break;
     // Step 8, the animation's last second, comes here and draws nothing.
@@ -602,16 +652,15 @@
 // left untouched, so the caller must set it beforehand.
 int ResultsStepAt(double t, float* phase)
 {
-    if (t < 0.0 || t >= 11.0)
-        return 0;
-    if (t < 6.0) {
-        const int interval = static_cast<int>(t / 2.0);
-        *phase = static_cast<float>(0.5 * (t - 2.0 * interval));
-        return interval + 1;
-    }
-    const int interval = static_cast<int>(t) - 6;
-    *phase = static_cast<float>(t - std::floor(t));
-    return interval + 4;
+    for (int step = kStepClips; step < kStepEnd; ++step) {
+        const double start = ResultsStepStart(step);
+        const double end = ResultsStepStart(step + 1);
+        if (t >= start && t < end) {
+            *phase = static_cast<float>((t - start) / (end - start));
+            return step;
+        }
+    }
+    return 0;
 }
 
 void ReleaseRacePayout(RaceSession& session)
@@ -651,21 +700,23 @@
     const int step = ResultsStepAt(t, &phase);
     if (step > 0) {
         ResultsPhase = phase;
-        // The counter moves up one step at a time and only on entering a step, so a step's sounds
-        // play once and not on every frame.
-        if (CountdownStep == step - 1) {
-            CountdownStep = step;
-            PlayResultsStepSounds(step);
-        }
+        EnterResultsStep(step);
     }
     // At the very start the phase is 0 and nothing is drawn yet. Once the clock has passed 11
     // seconds the last phase and step remain, and step 8 draws nothing.
     if (ResultsPhase > 0.0f)
         DrawResultsStep(session, CountdownStep, ResultsPhase);
+    // A skip comes after the drawing and before the advance, so the next frame already stands
+    // inside the new step. At a phase of exactly 0 the lines at rest would vanish for a frame.
+    if (step > 0 && step < kStepLeave) {
+        DrawResultsHint();
+        RunRaceResultsKeys(session, step);
+    }
     session.FinishBannerTimer += 0.01 * RenderFrameTime;
-    // t is the clock before this frame's advance, so the test holds only in the frame that crosses
-    // 10 seconds. The payout is thus released once, although the screen goes on being drawn.
-    if (t <= 10.0 && session.FinishBannerTimer > 10.0)
+    // t is the clock before this frame's skip and advance, so the test holds only in the frame that
+    // crosses 10 seconds. The payout is thus released once, although the screen goes on being drawn.
+    const double release = ResultsStepStart(kStepLeave);
+    if (t <= release && session.FinishBannerTimer > release)
         ReleaseRacePayout(session);
 }
 
